The pour tests let misplaced beads through. DiscStaysInsideTheVisibleCells claims that the disc never leaves the visible cells, but it searches only those cells, so a bead written into the wall border goes unseen. The two other tests compare totals and a few single cells, so a bead that lands in the wrong place can still pass. Please make the tests fail when a bead lies in the walls, outside the box of the full disc, or in the wrong rows when the limit ends the pour. A second pour on a full disc should also be shown to add no beads.

The fault is clearest in DiscStaysInsideTheVisibleCells. It pours once per case and then finds the outermost beads with a loop over y from 0 to field.height - 1 and x from 0 to field.width - 1. Those are exactly the visible cells, so the loop can never report a coordinate outside them. SandField keeps a wall border of kBorder cells, which is two, around the visible part, and that border is where a bead would land if it left the visible cells by a little. The test therefore cannot observe the failure that its name describes.

Some faults are caught today by a side effect. If a wrong clamp moved the whole disc one column to the left, the right edge would come out as 14 instead of 15. A single stray bead is different. Take the case with pour cell -50, -3 and the expected box 0, 0, 15, 15, and suppose that one inner bead is written to column -1, row 5 instead. The present loop skips column -1 and still finds 0, 0, 15, 15, and pourCount can still be 208, so the test passes. When the search includes the walls, the box becomes -1, 0, 15, 15 and the comparison fails.

The same search is useful in FillsTheDiscUntilTheLimit, so I put it in the fixture as beadBox instead of only widening the bounds of the loop. Pour becomes a small class derived from testing::ReadyField, which leaves the TEST_F lines and the shared fixture as they are. The search uses visible coordinates from -kBorder up to, but not including, width + kBorder and height + kBorder. gridIndex adds kBorder to both coordinates, so -2, -2 is index 0 and the first read stays inside the plane. The starting maxima have to be well below -2, because the old value of -1 is now a coordinate that a bead can have. A wall cell has kind kWall, which holdsBead rejects, so intact walls do not affect the box.

In FillsTheDiscUntilTheLimit, the total of 208 says how many beads exist but not where they are. If the bead meant for one inner cell went to column 60, row 72, the total would still be 208 and the single-cell checks could still hold. The top row starts at column 45, which is bit 5, so the disc begins at column 40 and row 62. As it is 16 cells wide and high, its box is 40, 62, 55, 77, and the stray bead would move the right edge to 60. After the second pour only the return value and the draws are checked, although the comment says that a full disc places nothing. Repeating the bead count there checks that statement directly.

In EndsInsideTheDiscWhenTheLimitIsReached, the comment gives the exact layout: 88 cells in rows 0 to 6, then bits 0 to 11 of row 7. The checks cover only bits 11 and 12 and the total of 100. A bead missing from row 3 and placed in row 10 would pass. I count the seven grid rows from visible row 62, which must give 88, and the twelve cells from column 40 of row 69, which must give 12. Together with the total of 100, this leaves no bead for any other place. A box would be weaker here, because it says nothing about gaps inside the rows.

In the clamp test I also compare the number of beads on the grid with 208, since pourCount is only the field's own tally. I compute the size of the grid from stride() and the height plus both borders, so that the count plainly includes the walls whatever cellCount covers. The result of pour() is ignored there today. With a limit of 300 and 208 beads the pour has not ended, so it should return true, and I check that too.

The existing checks on single cells, draws and totals stay. std::array is now part of the fixture's own code, so I include its header directly instead of relying on another header to bring it in. I expect pour() itself to be correct, so the tests should pass against the program as it stands.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "field_fixture.h"
 
 namespace qv {
 namespace {
 
-using Pour = testing::ReadyField;
+class Pour : public testing::ReadyField {
+protected:
+    using Box = std::array<int32_t, 4>;  // left, top, right, bottom in visible coordinates
+
+    // The box around all beads of the back pair. The search takes in the wall border, so a bead
+    // written there shows up as a coordinate outside the visible cells.
+    Box beadBox() const {
+        constexpr int32_t border = SandField::kBorder;
+        Box box{999, 999, -999, -999};
+        for (int32_t y = -border; y < field.height + border; ++y) {
+            for (int32_t x = -border; x < field.width + border; ++x) {
+                if (!holdsBead(backKindAt(x, y))) continue;
+                box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+        }
+        return box;
+    }
+};
 
 TEST_F(Pour, FillsTheDiscUntilTheLimit) {
     putBead(48, 72, 5, kLastBead);  // an occupied cell keeps its bead and costs no draw
@@ -20,8 +38,10 @@
     EXPECT_EQ(backHueAt(45, 62), 93);  // first cell of the top row (bit 5)
     EXPECT_EQ(backKindAt(44, 62), kEmpty);
     EXPECT_EQ(countBeads(field.backKind(), field.cellCount), 208);
+    EXPECT_EQ(beadBox(), (Box{40, 62, 55, 77}));
 
     EXPECT_TRUE(field.pour());  // a full disc places nothing, draws nothing, and does not end the pour
+    EXPECT_EQ(countBeads(field.backKind(), field.cellCount), 208);
     EXPECT_EQ(drawsTaken(), 207);
 }
 
@@ -30,6 +50,8 @@
     EXPECT_FALSE(field.pour());
     EXPECT_EQ(drawsTaken(), 100);
     // Rows 0 to 6 hold 88 cells, then bits 0 to 11 of row 7 (visible row 69).
+    EXPECT_EQ(countBeads(field.backKind() + field.gridIndex(0, 62), 7 * field.stride()), 88);
+    EXPECT_EQ(countBeads(field.backKind() + field.gridIndex(40, 69), 12), 12);
     EXPECT_TRUE(holdsBead(backKindAt(40 + 11, 69)));
     EXPECT_EQ(backKindAt(40 + 12, 69), kEmpty);
     EXPECT_EQ(countBeads(field.backKind(), field.cellCount), 100);
@@ -43,17 +65,11 @@
                          Case{-50, -3, 0, 0, 15, 15}, Case{4000, 1000, 80, 124, 95, 139}}) {
         field.reset();
         field.pourX = c.pourX, field.pourY = c.pourY, field.pourLimit = 300;
-        field.pour();
-        int32_t left = 999, top = 999, right = -1, bottom = -1;
-        for (int32_t y = 0; y < field.height; ++y) {
-            for (int32_t x = 0; x < field.width; ++x) {
-                if (!holdsBead(backKindAt(x, y))) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
+        EXPECT_TRUE(field.pour());
         EXPECT_EQ(field.pourCount, 208);
-        EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{c.left, c.top, c.right, c.bottom}))
+        const int32_t gridCells = field.stride() * (field.height + 2 * SandField::kBorder);  // walls included
+        EXPECT_EQ(countBeads(field.backKind(), gridCells), 208);
+        EXPECT_EQ(beadBox(), (Box{c.left, c.top, c.right, c.bottom}))
             << "pour cell " << c.pourX << ", " << c.pourY;
     }
 }
